The tests for external tool failures check the resulting errors in three different styles. Some compare the whole error object, so a mismatch does not say which member is wrong. Others check members separately, and two of those, the failed audio extraction and the missing Whisper key, check the code and message but never the retryable flag. A wrong flag would therefore go unnoticed there.

Where a test pins both the code and the message of an error, it should check the retryable flag too, in one consistent way, and a failure should show which member differs. No existing expectation may be weakened.

An error here has three members that matter to a caller: `code`, `message` and `retryable`. The tests check them in several ways. The start failure, the cancellation and the missing translation key build an expected value with `support::new_flagged_command_error` and compare whole objects. The digest table compares the three members one after another. The failed extraction and the missing key in the `apply_whisper_api_env` test compare only `code` and `message`.

The last group is a real gap. Suppose `apply_whisper_api_env` fails with code `ai_subtitle_whisper_not_configured`, message "Whisper API Key 尚未配置" and `retryable` set to true. The present lines compare the first two members, both match, and the test passes. Yet the flag is wrong, because the same request keeps failing until a key is set. With the new lines the third comparison expects false, gets true, and the test fails.

The whole-object comparisons have the opposite weakness: they check everything but explain little. `CommandError` declares an equality operator but no stream output, so GoogleTest probably falls back to printing its raw bytes. Suppose the cancelled run came back with the right code and message but `retryable` true. The present `EXPECT_EQ` reports that two objects differ, and the reader has to work out where. Comparing member by member reports `error.retryable` as true against an expected false, while the other two comparisons stay silent.

So I want one helper, `expect_error`, that takes a `support::CommandError` and the three expected values and runs three `EXPECT_EQ` checks. They are non-fatal on purpose: if both the code and the message are wrong, both show up in one run. Taking all three values as parameters without defaults also means that a future test using the helper cannot forget the flag.

Most of these tests start from a result rather than a bare error, and each first asserts that the call failed. I put that step in `expect_failure`, a template over `support::CommandResult<T>`. It has to be a template because `map_ai_job_task_failure` returns a result holding a `ToolRunOutput`, while the two environment functions return a result without a value. `T` is deduced in both cases. The digest table gets an optional error instead, so it keeps its own `ASSERT_TRUE` and calls `expect_error` directly.

I considered passing the entries from the `errors` namespace as the expected values, which would make the calls shorter. But then a changed text or flag in an entry would change the expectation along with the result, and the tests would no longer pin what the user sees. The literal codes, messages and flags therefore stay at the call sites. Overloading `operator<<` for `CommandError` in the test would improve the printed output, but it would leave the missing flag checks as they are.

Moving `ASSERT_FALSE` into a function has one consequence: a failed assertion returns from `expect_failure`, not from the test. The helper still never reads `error()` on a successful result, which is what the assertion protects. The calling test then continues. In the cancellation test it goes on to read the pid file and check the process, which is harmless and may even help to explain the failure. The canceller thread is joined before the helper is called, so continuing or returning early cannot destroy a joinable thread. In the translation-key test a wrongly accepted call has already failed the test, so anything reported after it is only additional.

The other consequence is that a mismatch is reported at a line inside the helper. Each of the five tests that use `expect_failure` calls it once, so the test name is enough to find the call. The digest table is different, since it runs many rows through the same lines. Today every assertion there appends `c.name`. I replace those with a single `SCOPED_TRACE(c.name)` in the loop body, which attaches the row's name to every failure in that scope, including those raised inside `expect_error`.

The two added flag expectations follow from what the program declares. The entry for the missing Whisper key carries false. The description of `tool_failure_error` says a non-zero exit gives a retryable error, and the entry for a failed extraction carries true as well. The extraction test already expects the message format of that function, with `process_exit=1`, so true is the right value there. I still have to confirm that both functions pass the flag through unaltered, though everything declared about them says so.

The other checks keep their strength. The equality operator of `CommandError` is defaulted over exactly these three members, so three separate comparisons accept the same values as the object comparison did. If the struct ever gains a fourth member, `expect_error` is the one place to extend. The tool runs, scripts and environment values stay as they are, and only test code is involved, so no caller of the program notices anything.

@@ -26,6 +26,23 @@
 // it reached an error.
 ToolRunOutput failed_with(std::string standard_error, int exit_code = 1) {
   return {exit_code, "standard output is never used", std::move(standard_error)};
+}
+
+// Compares the three members one by one, so that a mismatch names the member and prints its value.
+void expect_error(const support::CommandError& error, std::string_view code,
+                  std::string_view message, bool retryable) {
+  EXPECT_EQ(error.code, code);
+  EXPECT_EQ(error.message, message);
+  EXPECT_EQ(error.retryable, retryable);
+}
+
+// The same for a call that has to fail. The ASSERT keeps error() from being read on a success, but
+// it leaves only this function: the calling test goes on.
+template <class T>
+void expect_failure(const support::CommandResult<T>& result, std::string_view code,
+                    std::string_view message, bool retryable) {
+  ASSERT_FALSE(result);
+  expect_error(result.error(), code, message, retryable);
 }
 
 // Repeats whole strings, so a unit of several UTF-8 bytes stays intact.
@@ -70,14 +87,13 @@
   for (const Case& c : cases) {
     // The key is handed over as a known secret; nothing in the text itself marks it as one.
     auto error = tool_failure_error(failed_with(c.standard_error), errors::kTranslateFailed, {key});
-    ASSERT_TRUE(error) << c.name;
-    EXPECT_EQ(error->code, "ai_subtitle_translate_failed") << c.name;
-    EXPECT_TRUE(error->retryable) << c.name;
-    EXPECT_EQ(
-        error->message,
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(error);
+    expect_error(
+        *error, "ai_subtitle_translate_failed",
         "VideoCaptioner 翻译失败 [code=ai_subtitle_translate_failed; process_exit=1]。stderr：" +
-            c.detail)
-        << c.name;
+            c.detail,
+        true);
   }
 }
 
@@ -140,11 +156,8 @@
   // A program that cannot be started has no exit code to report, so this is where the run itself
   // becomes an error, and one not worth retrying.
   missing.process.program = "/nonexistent/videocaptioner";
-  auto not_started = map_ai_job_task_failure(missing, cancel);
-  ASSERT_FALSE(not_started);
-  EXPECT_EQ(not_started.error(),
-            support::new_flagged_command_error("ai_subtitle_process_failed",
-                                               "无法启动 AI 字幕处理组件", false));
+  expect_failure(map_ai_job_task_failure(missing, cancel), "ai_subtitle_process_failed",
+                 "无法启动 AI 字幕处理组件", false);
 }
 
 TEST_F(ToolRunTest, CancellationEndsARunAndKillsItsTool) {
@@ -167,9 +180,7 @@
   // Joined before the first ASSERT, because a failed ASSERT returns at once and destroying a
   // thread that is still joinable terminates the program.
   canceller.join();
-  ASSERT_FALSE(run);
-  EXPECT_EQ(run.error(), support::new_flagged_command_error("ai_subtitle_cancelled",
-                                                            "AI 字幕生成已取消", false));
+  expect_failure(run, "ai_subtitle_cancelled", "AI 字幕生成已取消", false);
   // No waiting is needed here; the canceller has already read the file.
   auto tool = testing::read_pid_file(pid_file, 0ms);
   ASSERT_TRUE(tool);
@@ -214,11 +225,11 @@
     // with the path and a colon, and the digest replaces both as one word.
     auto result = build_ffmpeg_audio_extract_command(
         tool, "/home/user/film.mkv", dir.path() / "a.wav", new_cancel_flag(), 0, 300);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().code, "ai_subtitle_audio_extract_failed");
-    EXPECT_EQ(result.error().message,
-              "音频片段提取失败 [code=ai_subtitle_audio_extract_failed; process_exit=1]。stderr："
-              "<redacted-path> Invalid data found");
+    expect_failure(
+        result, "ai_subtitle_audio_extract_failed",
+        "音频片段提取失败 [code=ai_subtitle_audio_extract_failed; process_exit=1]。stderr："
+        "<redacted-path> Invalid data found",
+        true);
   }
 }
 
@@ -241,11 +252,8 @@
   // The same command goes through the two refused calls and the accepted one; the exact lists at
   // the end would show anything the refused calls had left in it.
   AiToolCommand command;
-  auto missing = apply_llm_translation_env(command);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), support::new_flagged_command_error(
-                                 "ai_subtitle_llm_not_configured",
-                                 "LLM 翻译尚未配置，请先设置 SiliconCloud API Key", false));
+  expect_failure(apply_llm_translation_env(command), "ai_subtitle_llm_not_configured",
+                 "LLM 翻译尚未配置，请先设置 SiliconCloud API Key", false);
   env.set("OPENAI_API_KEY", "sk-only");
   EXPECT_FALSE(apply_llm_translation_env(command));  // a key alone is no configuration
 
@@ -268,10 +276,8 @@
 
 TEST_F(ToolEnvironmentTest, WhisperSettingsFallBackToTheOpenAiVariables) {
   AiToolCommand none;
-  auto missing = apply_whisper_api_env(none);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().code, "ai_subtitle_whisper_not_configured");
-  EXPECT_EQ(missing.error().message, "Whisper API Key 尚未配置");
+  expect_failure(apply_whisper_api_env(none), "ai_subtitle_whisper_not_configured",
+                 "Whisper API Key 尚未配置", false);
 
   using Env = std::vector<std::pair<std::string, std::string>>;
   env.set("OPENAI_API_KEY", "sk-shared");
